The plain lobby shows at most six hosts under "Hosts found:". When discovery finds a seventh, it is not painted and no row joins it, and nothing on the page tells the player that it exists. On a busy network, the host a player wants can be out of reach. Let the player get to every host in the list, six at a time, and show which part of the list is on screen. A click on a row must join the host painted there. A list of six or fewer should look and join as it does today.

The host list is bounded by kHostRows, which is 6, in two places. OnCreate makes six touch areas, and DrawHosts stops its loop once i reaches kHostRows. Both take the row number as the index into server_candidates, so only the indices 0 to 5 can ever be painted or joined. The comment on kHostRows says as much: a seventh host is neither shown nor clickable. The heading "Hosts found:" carries no count, so the player cannot even tell that something has been cut off.

Raising kHostRows would not help much. The rows start at y 200 with a height of 26 and a step of 30, so the sixth row ends at y 376. The design canvas is 414 high, which leaves room for one more line of that height. A larger bound would run off the canvas, and smaller rows would only move the limit to another number. I therefore keep six rows and let them show one page of the list at a time. The one free line, from y 380 to 406, becomes the button that turns the page.

A single button that goes forward and wraps to the first page is enough here. Separate back and forward buttons would have to share that last line, and a lobby list rarely has more than two or three pages. The label gives the current page and the number of pages, so the player knows that there is more to see and when the list has wrapped. The button is painted only when there are at least two pages, so a list of six or fewer hosts looks as it does now.

The touch area of the new button exists all the time, as the six row areas do, because the list can change after OnCreate. With one page, a click on it computes (0 + 1) % 1, which is 0, so the page does not move and no host is joined. I accept that an unpainted area can still take a tap. The alternative is to create and destroy elements as the list changes, which is more machinery than this page needs.

What matters most is that painting and clicking agree about which host a row stands for. If the offset were worked out separately in OnCreate and in DrawHosts, the two could drift apart, and a click would join a host other than the one painted. Both therefore ask FirstHost for the index of the top row and add the row number to it. FirstHost reads the current list at each call, so no part of the host list is copied into the lobby. The page number is the only thing that is kept.

The list can also shrink while a later page is open. FirstHost limits the stored page to the last one that exists, instead of trusting it. Suppose there are seven hosts, the second page is open and one host leaves: HostPages then gives 1, FirstHost gives 0, and the next paint shows the first six rows instead of an empty page. NextHostPage starts from the limited page as well, so an outdated number cannot skip a page. HostPages is never below 1, which keeps both the subtraction and the modulo safe for an empty list.

With eight hosts, the present lines paint indices 0 to 5, and a click on the top row always joins index 0. Indices 6 and 7 cannot be reached. Under the new lines the first page is the same, with the label "More hosts (page 1 of 2)" below it. After one click on that button, FirstHost returns 6, so the top two rows show indices 6 and 7, and a click on the second row joins index 7. A click on the third row computes index 8, which fails the size check, so nothing is joined. Another click on the button returns to the first page.

The row handler runs long after OnCreate has returned and now needs the lobby's page as well as the controller. I do not want to capture the lobby's this pointer in a handler that belongs to another instance. The handler receives its own oUI, so it can ask that element's world for the first oPlainLobby at click time, just as it already fetches the controller then. If either is missing, it does nothing. The page number lives in the instance, so a newly built lobby starts on the first page.

Two comments stop being true and have to change with the code: the one on kHostRows about the seventh host, and the file's opening comment, which should now mention the page number. The new std::min and std::max calls need the algorithm header.

A test should pin down that a list of six paints no page button, and that a click in its area leaves the top row on index 0. With eight hosts, it should turn the page once and check that the top row joins index 6 and that the third row joins nobody. It should also turn the page twice and find index 0 on top again. The last case to cover is a list that drops from seven to six while the second page is open, where the top row must paint and join index 0.

@@ -3,11 +3,12 @@
  * constants places both what is seen and what is hit. MakePlainLobbyRooms hooks BuildLobby into
  * the room list, BuildLobby creates an oPlainLobby, and its OnCreate makes the buttons. From then
  * on OnUpdate runs the drivers and OnDraw paints from the controllers' current lists. Nothing of
- * the team or the hosts is kept here: Game_Ctrl and UI_Ctrl are looked up at each use, and either
- * may be null.
+ * the team or the hosts is kept here, only the number of the host page being shown: Game_Ctrl and
+ * UI_Ctrl are looked up at each use, and either may be null.
  */
 #include "app/plain_lobby.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/init.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kJoinWindow = "May_I_Join_U";
 constexpr const char* kMsgWindow = "Win_msg";
-// Bounds both the touch rows and the drawn rows, so a seventh host is neither shown nor clickable.
+// The hosts on one page. Bounds both the touch rows and the drawn rows; a seventh host is on the
+// second page.
 constexpr int kHostRows = 6;
 
 struct Box {
@@ -36,6 +38,8 @@
 // Slots are 110 wide, which leaves a gap of 15: slot 1 starts at x 155, slot 2 at 280.
 constexpr double kSlotStep = 125;
 constexpr Box kHostRow0{30, 200, 300, 26};
+// Turns the host page. Lies 4 below the sixth row, which ends at y 376.
+constexpr Box kMoreHosts{30, 380, 300, 26};
 constexpr Box kStart{380, 200, 140, 44};
 // Spans x 126 to 426. The tick and the cross each keep 40 from its sides, and OK shares its centre
 // at x 276, so moving the window means moving all three.
@@ -86,13 +90,22 @@
     for (int i = 0; i < kHostRows; ++i) {
       Box row = kHostRow0;
       row.y += i * (row.h + 4);
-      MakeButton(w, row, "UI_Page", [i](oUI&) {
+      MakeButton(w, row, "UI_Page", [i](oUI& self) {
         Game_Ctrl* gc = game_ctrl();
-        if (gc && i < static_cast<int>(gc->server_candidates.size())) {
-          gc->JoinServer(gc->server_candidates[static_cast<std::size_t>(i)].ip);
+        auto* lobby = self.world().First<oPlainLobby>();
+        if (!gc || !lobby) return;
+        const std::size_t host = lobby->FirstHost(*gc) + static_cast<std::size_t>(i);
+        if (host < gc->server_candidates.size()) {
+          gc->JoinServer(gc->server_candidates[host].ip);
         }
       });
     }
+    // Exists with a single page too, where a click leaves the page as it is.
+    MakeButton(w, kMoreHosts, "UI_Page", [](oUI& self) {
+      Game_Ctrl* gc = game_ctrl();
+      auto* lobby = self.world().First<oPlainLobby>();
+      if (gc && lobby) lobby->NextHostPage(*gc);
+    });
     MakeButton(w, kStart, "UI_Page", [](oUI&) {
       if (Game_Ctrl* gc = game_ctrl()) gc->StartGameAction();
     });
@@ -217,11 +230,25 @@
       }
     }
   }
+  // At least 1, so an empty list has one empty page.
+  static std::size_t HostPages(const Game_Ctrl& gc) {
+    return std::max<std::size_t>(1, (gc.server_candidates.size() + kHostRows - 1) / kHostRows);
+  }
+  // The list index of the host on the top row, for painting and clicks alike. The list may have
+  // shrunk since the page was turned; the last page it still has is taken then.
+  std::size_t FirstHost(const Game_Ctrl& gc) const {
+    return std::min(host_page_, HostPages(gc) - 1) * kHostRows;
+  }
+  // The first page follows the last.
+  void NextHostPage(const Game_Ctrl& gc) {
+    host_page_ = (FirstHost(gc) / kHostRows + 1) % HostPages(gc);
+  }
   void DrawHosts(eng::Graphics& g, const Game_Ctrl& gc) {
     g.SetColor(eng::kWhite);
     g.DrawText(kHostRow0.x * s_, (kHostRow0.y - 22) * s_, "Hosts found:");
-    for (std::size_t i = 0; i < gc.server_candidates.size() && i < kHostRows; ++i) {
-      const ServerVO& h = gc.server_candidates[i];
+    const std::size_t first = FirstHost(gc);
+    for (std::size_t i = 0; i < kHostRows && first + i < gc.server_candidates.size(); ++i) {
+      const ServerVO& h = gc.server_candidates[first + i];
       Box row = kHostRow0;
       // Must match the row step used in OnCreate, or clicks would join a different host than the
       // one painted.
@@ -231,6 +258,13 @@
       g.DrawText((row.x + 6) * s_, (row.y + 4) * s_,
                  h.ip + "  (" + std::to_string(h.player_count) + " players)");
     }
+    const std::size_t pages = HostPages(gc);
+    if (pages > 1) {
+      DrawButton(g, kMoreHosts,
+                 "More hosts (page " + std::to_string(first / kHostRows + 1) + " of " +
+                     std::to_string(pages) + ")",
+                 eng::MakeColor(40, 100, 180));
+    }
   }
   void DrawJoinWindow(eng::Graphics& g, const UI_Ctrl& ui) {
     Rect(g, kWindow, eng::MakeColor(20, 30, 50));
@@ -253,6 +287,8 @@
     DrawButton(g, kOk, "OK", eng::MakeColor(40, 100, 180));
   }
   double s_ = 1;
+  // Counted from 0; read it through FirstHost, as the list may no longer reach it.
+  std::size_t host_page_ = 0;
 };
 ENG_REGISTER(oPlainLobby);
 
